The driver tests that calculate the splice joint spell out the same steps each time: they write the joint to the input file, then call the library on that same file name. The repetition hides which data lines a test varies and lets the written and calculated paths drift apart. Each such calculation should state just its extra data lines, with the present checks unchanged.

`joint` only builds the lines of the splice and appends `extra` to them. Everything after that is left to the tests. `TheSimplifiedModelIsNotOffered` does it once and `ASecondCallStartsFromTheResetAndKeepsOnlyTheDescriptions` does it twice: `writeLines` on `work.file("Input.dat")`, then `calculateJoint` on `work.file("Input.dat")`. The literal "Input.dat" therefore stands six times in these two tests, and each pair is correct only as long as both names match. If the second test wrote its plain joint under a mistyped name, the following call would calculate the first joint again from the old file.

I want one helper beside `joint` that takes the scratch folder and the extra lines, writes the file, and returns what `calculateJoint` returns. It forms the path once, so the file written and the file calculated cannot differ. I keep `joint` as it is, because describing the data and running the calculation are separate jobs, and the new function is then three statements. A gtest fixture would also work, but these tests use `TEST` in the suite `Driver`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new test names for no gain. I also leave the scratch folder in the tests, since the first one looks for "RESULTS1.OUT" in it and the second must use the same folder for both calls.

The return value needs some care. The first test compares it with 0, so the helper has to pass it on as `std::int32_t`, the type that `calculateJoint` declares. The second test ignores it in both calls today, and I keep that. Whether those calls run to their end and return 1 is a question about the calculation that would have to be checked separately, and I do not want to slip a new expectation into a refactoring.

For the first test the extra line is `*MODEL=SIM`. At present the test writes the splice with that line last, and the call is expected to return 0 with no "RESULTS1.OUT". Through the helper the same lines go to the same path and the same 0 is compared. In the second test, the first joint carries `record(156, 150)`, after which `general(179)` is expected to be 150.0. The second joint passes `{}`, which still becomes an empty vector, and `general(179)` is expected to be 0.0. `writeLines` truncates the file, so the second joint replaces the first one completely, as it does now.

The order of steps in the second test matters as well. The values put into `sorties(3000)` and `mnresults(1)` must still be set between the two calculations, because they stand for what the first joint left behind. The helper touches neither record itself, so those assignments stay where they are. No new test is needed: the existing expectations already pin down the refused model, the reset and the surviving description, and they all remain in the test bodies, where a failure still points to the test concerned.

@@ -24,25 +24,31 @@
     return lines;
 }
 
+// Calculates that splice with the `extra` lines from "Input.dat" in `work`, written anew
+// for each call; what `calculateJoint` returns.
+std::int32_t calculateSplice(const ScratchDir& work, const std::vector<std::string>& extra)
+{
+    const std::string path = work.file("Input.dat");
+    writeLines(path, joint(work, extra));
+    return calculateJoint(path);
+}
+
 TEST(Driver, TheSimplifiedModelIsNotOffered)
 {
     ScratchDir work("driver");
-    writeLines(work.file("Input.dat"), joint(work, {"*MODEL=SIM"}));
-    EXPECT_EQ(calculateJoint(work.file("Input.dat")), 0);
+    EXPECT_EQ(calculateSplice(work, {"*MODEL=SIM"}), 0);
     EXPECT_FALSE(std::filesystem::exists(work.file("RESULTS1.OUT")));
 }
 
 TEST(Driver, ASecondCallStartsFromTheResetAndKeepsOnlyTheDescriptions)
 {
     ScratchDir work("driver");
-    writeLines(work.file("Input.dat"), joint(work, {"*BEAM=IPE 360", "*ENDPLATE=P 20", record(156, 150)}));
-    calculateJoint(work.file("Input.dat"));
+    calculateSplice(work, {"*BEAM=IPE 360", "*ENDPLATE=P 20", record(156, 150)});
     EXPECT_EQ(general(179), 150.0);
     sorties(3000) = 1.0;  // a report value the first joint left
     mnresults(1) = 5.0;   // an interaction result the first joint left
 
-    writeLines(work.file("Input.dat"), joint(work, {}));
-    calculateJoint(work.file("Input.dat"));
+    calculateSplice(work, {});
     EXPECT_EQ(general(179), 0.0);
     EXPECT_EQ(sorties(3000), 0.0);
     EXPECT_EQ(mnresults(1), 0.0);
